The check that marked UTF-16 with an odd byte count is refused never sees its whole input, because the text ends at its zero byte. Test the full bytes, for either byte order, and keep the single stray byte covered, so that a cut-off file is really exercised.

In `RefusesWhatIsNotUtf8`, the cut-off file is written as the plain literal `"\xFF\xFEQ\0{"` and passed straight to `ReadBank`, which takes a `std::string_view`. The conversion from `const char*` measures the length up to the first NUL. `ReadBank` therefore gets the three bytes FF FE 51, and the 00 and 7B after them are lost. The test still passes, because one byte after the mark is also an odd number, and that hides the mistake.

What the literal means to describe is a complete unit, 51 00, followed by half of the next one, 7B. With the whole input, `ReadBank` gets five bytes, three of them after the mark. That is the more telling case, since a reader has to get past a good unit before it meets the missing half. I keep the three-byte input as a case of its own, because it is what the test really checks today and it should not be lost.

I prefer the `s` suffix from `std::string_literals` to an explicit length, which is how the lone surrogate just below is built. A length counted by hand has to be corrected whenever the bytes change, while the suffix takes the size from the literal itself. The using-directive can stay local to this test. The comment should say why the suffix matters, because dropping it would bring the silent truncation back.

The mark FE FF makes the same promise of two-byte units, so I also add FE FF 00 51 00: the unit 00 51, then a lone high byte. Here the NUL comes directly after the mark, so a plain literal would shrink to the mark alone, with no odd byte left. All three inputs should give the existing message about the UTF-16 mark at line 1, as none contains a line break. They share one loop, and a trace with the bytes tells which input failed.

@@ -283,6 +283,7 @@
 // A bank saved in Windows-1251, or not text at all: refused whole at each such
 // line, with what it is, before any question is read.
 TEST(ReadBank, RefusesWhatIsNotUtf8) {
+    using namespace std::string_literals;
     // Naming Windows-1251 as the likely encoding tells the user what to change when saving the
     // file; the bytes alone cannot prove it, hence the cautious wording.
     const std::string says =
@@ -294,14 +295,18 @@
     ASSERT_FALSE(cp1251.has_value());
     EXPECT_EQ(SourceErrorsText("bank.gift", cp1251.error()), "bank.gift:3: " + says);
 
-    // The mark FF FE promises units of two bytes. With an odd number of bytes after it the last
-    // unit is half missing, so the file is refused with the message about the mark, not the one
-    // about Windows-1251.
-    const auto cut = ReadBank("\xFF\xFEQ\0{", BankFormat::Gift);  // an odd number of bytes
-    ASSERT_FALSE(cut.has_value());
-    EXPECT_EQ(SourceErrorsText("bank.gift", cut.error()),
-              "bank.gift:1: файл начинается меткой UTF-16, но дальше не текст в UTF-16; сохраните файл как текст в "
-              "UTF-8.");
+    // Either mark promises units of two bytes. With an odd number of bytes after it the last unit
+    // is half missing, so the file is refused with the message about the mark, not the one about
+    // Windows-1251. The suffix s keeps the zero bytes and what follows them: a plain literal would
+    // reach ReadBank only up to its first zero byte.
+    for (const std::string& bytes : {"\xFF\xFEQ"s, "\xFF\xFEQ\0{"s, "\xFE\xFF\0Q\0"s}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const auto cut = ReadBank(bytes, BankFormat::Gift);
+        ASSERT_FALSE(cut.has_value());
+        EXPECT_EQ(SourceErrorsText("bank.gift", cut.error()),
+                  "bank.gift:1: файл начинается меткой UTF-16, но дальше не текст в UTF-16; сохраните файл как текст "
+                  "в UTF-8.");
+    }
     // The bytes 00 DC are the unit DC00, the second half of a pair with no first half before it.
     // The length 2 is given because the piece starts with a zero byte and would otherwise be taken
     // as empty.
